The virtual-bus tests connect through `DiscoverDevice`, and the pass test then calls `ConfigureLcd` itself. Hosts connect with `DiscoverAndSetUp`, so that path is not exercised here, nor are `Rediscover` and `SetUpBoard`. The unplug test claims there is no set-up after a plug, but it connects without any pins or keyboard in use, so a repeated set-up could go unnoticed. Cover the whole set-up at connect, parts not in use, a board that arrives late, a replacement board and a board that lost its configuration. Make the unplug check meaningful. Existing checks must stay.

The tests in this file run the real link over real sockets, so they are the right place to check what a host does when it connects. The `Discover` helper calls `q.quilex.DiscoverDevice()`, which binds the board and sets up its pins. The pass test then adds the LCD by calling `ConfigureLcd` with the two sizes from the settings. That sequence belongs to the test and not to any host, because the link's header names `DiscoverAndSetUp` as what every host calls to connect.

As a result, the decision that `DiscoverAndSetUp` makes is not tested over the bus. It should send the LCD set-up and then the matrix keyboard set-up, each only while the settings have it in use. If it skipped the keyboard, or configured an LCD that is switched off, the pass test would not notice, because it never takes that path.

The unplug test has a quieter weakness. It stores `one->CommandCount(0x10)` in `pinSetups` and compares the count again after the plug, with the remark that no set-up follows. The instance is connected with default settings, so no output range is in use and probably no pin report is sent at all. In that case the comparison is 0 against 0, and it would also hold if the link repeated the whole set-up on every arrival.

I fix that by giving the instance work to do before it connects: output pins 10 to 12 and a keyboard of 4 rows and 3 columns. After the first pass, both the 0x10 count and the 0xCA count must be greater than 0, which I assert. After the plug both must be unchanged. A repeated set-up would then raise at least one count and fail the test. The existing comparisons for ID queries and for the other board stay as they are.

I put the settings into small methods on `Instance`, one for each part, plus `UseEveryPart` for the tests that want all three. The output range is already written out field by field in the first test and the LCD in the pass test, and several new tests need the same fields. A method named after the part also makes it clear which part a test leaves out.

For connecting, I extend `Discover` instead of writing a second retry loop. Its retry handles an ID reply that comes later than the link's short wait, and `DiscoverAndSetUp` and `Rediscover` depend on the same reply. All three functions take no arguments and return whether a board is bound, so a pointer to member with `DiscoverDevice` as its default fits them all. Callers that pass only the instance and the boards keep their present behaviour.

Calling the two new entry points directly and accepting an occasional failure would be simpler, but it would make the tests depend on machine load. Retrying is harmless here, because an attempt that binds nothing has no board to set up, and `Rediscover` is documented to let go of an earlier board only if there is one. A link that cannot bind still fails after five attempts.

Checking the result needs care, because the board decodes reports on its own thread. The link writes pins, then LCD, then keyboard, so `ExpectEveryPart` waits for the keyboard and can then read the rest without further waiting. It checks function 0x04 at pin indexes 9, 10 and 11, two LCD lines of eight characters, the keyboard's dimensions, and that the board counted no bad report.

The keyboard makes a good example. With 4 rows and 3 columns the layout byte is 3 * 16 + 4, which is 52 or 0x34, and the board decodes it as `Rows()` 4 and `Columns()` 3. In the present pass test no keyboard is in use and `Keyboard()` is never read. I choose unequal dimensions so that swapped arguments show up. I do not check the individual row and column pins, because whether the board keeps them 0-based or 1-based still has to be checked.

One new test checks that the parts arrive in order, using the board's trace: the ID query, then the first pin report, then the LCD set-up, then the keyboard. This matters because the helper relies on the keyboard being last. Another test connects two instances to two boards, one with only the keyboard switched off and the other with only the LCD switched off. The dimensions stay in the settings in both cases, so only the in-use setting can explain a part that is missing.

Absence needs a fixed point in time, or the test may simply look too early. In the two-board test I run one pass on each instance and wait for its input poll, because a set-up report written before the poll has been decoded by then. In the lost-configuration test I send a single input poll instead of running a pass. A pass with the LCD in use would write text to a board that has no LCD configured yet, which is not what that test is about.

`Rediscover` needs two situations. In the first, only board 2 is present, so connecting as instance 1 fails with `kStatusNotFound`. Board 1 then appears, the new search binds it and sets it up, and board 2 still has no pins, LCD or keyboard. In the second, board 1 named "A" is unplugged and another board with the same ID appears as "B". Its arrival alone must not bind it, because the link follows a name. Only `Rediscover` moves the link there.

After that move I also check which name the link follows. The old board returns and leaves again, and I wait for its events at each step because each board has two interfaces and therefore two events per change. The link must stay active and send the old board no further ID query. Then the spare is unplugged and plugged, and the link must go down and come back. This shows that the hot-plug watch survives the new search.

`SetUpBoard` is meant for a board that returns without its configuration. Unplugging and plugging the same emulator does not produce that state, because the emulator keeps what it was told. I therefore destroy it and create a new one with the same serial, and hence the same path. The link takes it back by name, the board has no pins, LCD or keyboard at that point, and `SetUpBoard` supplies all three. The new board must count 0 ID queries.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device link and the I/O engine over the real virtual HID bus against
-// emulated boards: discovery binds each instance to its own board, the
-// set-up and a pass arrive as the board decodes them, and hot-plug events
-// taken from the bus backend follow an unplug and a plug.
+// emulated boards: discovery binds each instance to its own board, the whole
+// set-up at connect and a pass arrive as the board decodes them, hot-plug
+// events taken from the bus backend follow an unplug and a plug, and a host
+// that keeps running can search again or set its board up again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,6 +45,32 @@
         quilex(settings, host, *hid, number),
         engine(settings, host, quilex, counters) {
     quilex.SetReplyHandler(&engine);
+  }
+
+  // The settings that put each part of the set-up at connect in use; a part
+  // that no test asks for stays out of use.
+  void UseOutputPins(int first, int last) {
+    settings.QuilexUseLEDrangeOutput = 1;
+    settings.QuilexStartULEDrangeOutput = first;
+    settings.QuilexEndULEDrangeOutput = last;
+  }
+  void UseLcd(int16_t rows, int16_t columns) {
+    settings.QuilexUSELCD = 1;
+    settings.QuilexNumRows = rows;
+    settings.QuilexNumCols = columns;
+  }
+  void UseKeyboard(int rows, int columns) {
+    settings.UseMatrixKB = 1;
+    settings.NumOfRows = rows;
+    settings.NumOfColumns = columns;
+    settings.RowPinNum = {21, 22, 23, 24, 25, 26, 27, 28};
+    settings.ColumnPinNum = {31, 32, 33, 34, 35, 36, 37, 38};
+  }
+  // All three, as QuilexOnBus::ExpectEveryPart looks for them on the board.
+  void UseEveryPart() {
+    UseOutputPins(10, 12);
+    UseLcd(2, 8);
+    UseKeyboard(4, 3);
   }
 
   // Delivers the bus's hot-plug events as the window would, until done().
@@ -77,11 +105,14 @@
   // run again, as the HAL component runs a fresh one, once every board has
   // counted the query of the last one (a late reply, not a missing board); a
   // link that cannot bind fails every try.
-  static bool Discover(Instance& q, std::initializer_list<const EmulatedBoard*> boards) {
+  // `search` is the link's function that the host calls: discovery alone, or
+  // DiscoverAndSetUp or Rediscover, which wait for the ID reply the same way.
+  static bool Discover(Instance& q, std::initializer_list<const EmulatedBoard*> boards,
+                       bool (Quilex::*search)() = &Quilex::DiscoverDevice) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::vector<int> asked;
       for (const EmulatedBoard* b : boards) asked.push_back(b->CommandCount(0x03));
-      if (q.quilex.DiscoverDevice()) return true;
+      if ((q.quilex.*search)()) return true;
       std::size_t i = 0;
       for (const EmulatedBoard* b : boards) {
         const int before = asked[i++];
@@ -102,6 +133,25 @@
     return board;
   }
 
+  // Checks that the board was told what Instance::UseEveryPart asks for. The
+  // keyboard is the last part of the set-up, so once it is in, the pins and
+  // the LCD sent before it are in too.
+  static void ExpectEveryPart(const EmulatedBoard& board) {
+    ASSERT_TRUE(Eventually([&] { return board.Keyboard().has_value(); }));
+    const std::map<int, uint8_t> pins = board.PinFunctions();
+    for (int index : {9, 10, 11}) {
+      ASSERT_EQ(pins.count(index), 1u) << "pin index " << index;
+      EXPECT_EQ(pins.at(index), 0x04) << "pin index " << index;
+    }
+    const std::vector<std::string> lcd = board.LcdLines();
+    EXPECT_EQ(lcd.size(), 2u);
+    for (const std::string& line : lcd) EXPECT_EQ(line.size(), 8u);
+    const auto keyboard = board.Keyboard();
+    EXPECT_EQ(keyboard->Rows(), 4);
+    EXPECT_EQ(keyboard->Columns(), 3);
+    EXPECT_EQ(board.State().badReports, 0);
+  }
+
   quilexsim::testing::TempBusDir bus;
 };
 
@@ -111,9 +161,7 @@
   auto one = Board(1, "B");
   Instance q1(bus.Path(), 1);
   Instance q3(bus.Path(), 3);
-  q1.settings.QuilexUseLEDrangeOutput = 1;
-  q1.settings.QuilexStartULEDrangeOutput = 10;
-  q1.settings.QuilexEndULEDrangeOutput = 12;
+  q1.UseOutputPins(10, 12);
 
   ASSERT_TRUE(Discover(q1, {three.get(), one.get()}));
   ASSERT_TRUE(Discover(q3, {three.get(), one.get()}));
@@ -129,6 +177,56 @@
   EXPECT_TRUE(three->PinFunctions().empty());
   EXPECT_EQ(one->Interface0Writes(), 0);
   EXPECT_EQ(three->Interface0Writes(), 0);
+}
+
+// What every host calls to connect: the one call binds the board and sends
+// the pins, the LCD and the keyboard, in that order.
+TEST_F(QuilexOnBus, ConnectingSetsUpEveryPartInUse) {
+  auto one = Board(1, "A");
+  Instance q(bus.Path(), 1);
+  q.UseEveryPart();
+  ASSERT_TRUE(Discover(q, {one.get()}, &Quilex::DiscoverAndSetUp));
+  EXPECT_TRUE(q.quilex.Active());
+  EXPECT_EQ(q.host.status, kStatusRunning);
+  ExpectEveryPart(*one);
+
+  const std::vector<std::string> trace = one->Trace();
+  // Where the first report that starts like this stands in the trace.
+  const auto first = [&](const char* start) {
+    return std::find_if(trace.begin(), trace.end(),
+                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }) -
+           trace.begin();
+  };
+  EXPECT_LT(first("bb03"), first("bb10"));
+  EXPECT_LT(first("bb10"), first("bbd0"));
+  EXPECT_LT(first("bbd0"), first("bbca"));
+  EXPECT_EQ(one->Interface0Writes(), 0);
+}
+
+// A part that is not in use is not sent, though its sizes are in the settings.
+TEST_F(QuilexOnBus, LcdAndKeyboardFollowTheirOwnSettings) {
+  auto one = Board(1, "A");
+  auto three = Board(3, "B");
+  Instance q1(bus.Path(), 1);
+  Instance q3(bus.Path(), 3);
+  q1.UseEveryPart();
+  q1.settings.UseMatrixKB = 0;
+  q3.UseEveryPart();
+  q3.settings.QuilexUSELCD = 0;
+  ASSERT_TRUE(Discover(q1, {one.get(), three.get()}, &Quilex::DiscoverAndSetUp));
+  ASSERT_TRUE(Discover(q3, {one.get(), three.get()}, &Quilex::DiscoverAndSetUp));
+
+  // The poll of a pass comes after the set-up: once it is in, so is the rest.
+  q1.engine.UpdateCycle();
+  q3.engine.UpdateCycle();
+  ASSERT_TRUE(Eventually([&] { return one->CommandCount(0xCC) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return three->CommandCount(0xCC) == 1; }));
+  EXPECT_EQ(one->LcdLines().size(), 2u);
+  EXPECT_EQ(one->CommandCount(0xCA), 0);
+  EXPECT_FALSE(one->Keyboard().has_value());
+  EXPECT_TRUE(three->Keyboard().has_value());
+  EXPECT_EQ(three->CommandCount(0xD0), 0);
+  EXPECT_TRUE(three->LcdLines().empty());
 }
 
 // The board's interface is chosen by the number enumeration reports, not by
@@ -174,12 +272,32 @@
   EXPECT_TRUE(Eventually([&] { return two->ClientCount() == 1; }));
 }
 
+// Connecting without its board sets nothing up on the board it met; a host
+// that searches again once the right board is there gets it, set up.
+TEST_F(QuilexOnBus, RediscoverBindsTheBoardThatCameAfterTheFirstSearch) {
+  auto two = Board(2, "A");
+  Instance q(bus.Path(), 1);
+  q.UseEveryPart();
+  EXPECT_FALSE(q.quilex.DiscoverAndSetUp());
+  EXPECT_FALSE(q.quilex.Active());
+  EXPECT_EQ(q.host.status, kStatusNotFound);
+  ASSERT_TRUE(Eventually([&] { return two->CommandCount(0x03) == 1; }));
+
+  auto one = Board(1, "B");
+  ASSERT_TRUE(Discover(q, {two.get(), one.get()}, &Quilex::Rediscover));
+  EXPECT_TRUE(q.quilex.Active());
+  EXPECT_EQ(q.quilex.ReopenPath(), one->InterfacePath());
+  EXPECT_EQ(q.host.status, kStatusRunning);
+  ExpectEveryPart(*one);
+  EXPECT_TRUE(two->PinFunctions().empty());
+  EXPECT_TRUE(two->LcdLines().empty());
+  EXPECT_FALSE(two->Keyboard().has_value());
+}
+
 TEST_F(QuilexOnBus, SetupAndAPassArriveAsTheBoardDecodesThem) {
   auto one = Board(1, "A");
   Instance q(bus.Path(), 1);
-  q.settings.QuilexUSELCD = 1;
-  q.settings.QuilexNumRows = 2;
-  q.settings.QuilexNumCols = 8;
+  q.UseLcd(2, 8);
   q.settings.QuilexUserLabel = {10, 11, 0, 0};
   q.host.labels[10] = "SPINDLE";
   q.host.labels[11] = "X 12.5";
@@ -189,8 +307,7 @@
   one->SetPin(3, true);
   one->SetPin(40, true);
 
-  ASSERT_TRUE(Discover(q, {one.get()}));
-  q.quilex.ConfigureLcd(q.settings.QuilexNumRows, q.settings.QuilexNumCols);
+  ASSERT_TRUE(Discover(q, {one.get()}, &Quilex::DiscoverAndSetUp));
   q.engine.UpdateCycle();
 
   EXPECT_TRUE(
@@ -218,11 +335,17 @@
   auto three = Board(3, "A");
   auto one = Board(1, "B");
   Instance q(bus.Path(), 1);
-  ASSERT_TRUE(Discover(q, {three.get(), one.get()}));
+  // Parts in use, so that a set-up repeated after the plug would show.
+  q.UseOutputPins(10, 12);
+  q.UseKeyboard(4, 3);
+  ASSERT_TRUE(Discover(q, {three.get(), one.get()}, &Quilex::DiscoverAndSetUp));
   ASSERT_FALSE(q.hid->HotPlugFds().empty());
   q.engine.UpdateCycle();
   ASSERT_TRUE(Eventually([&] { return one->CommandCount(0xCC) == 1; }));
   const int pinSetups = one->CommandCount(0x10);
+  const int keyboardSetups = one->CommandCount(0xCA);
+  ASSERT_GT(pinSetups, 0);
+  ASSERT_GT(keyboardSetups, 0);
   const int idQueries = one->CommandCount(0x03);
 
   one->Unplug();
@@ -244,8 +367,74 @@
   q.engine.UpdateCycle();  // the encoder poll comes second
   EXPECT_TRUE(Eventually([&] { return one->CommandCount(0xCD) == 1; }));
   EXPECT_EQ(one->CommandCount(0x10), pinSetups);  // no set-up after a plug
+  EXPECT_EQ(one->CommandCount(0xCA), keyboardSetups);
   EXPECT_EQ(one->CommandCount(0x03), idQueries);  // and no ID query
   EXPECT_EQ(three->CommandCount(0x10), 0);
+}
+
+// A board that comes back under its name without its configuration is taken
+// back as it is; SetUpBoard then gives it the whole set-up once more.
+TEST_F(QuilexOnBus, SetUpBoardRestoresABoardThatLostItsConfiguration) {
+  auto one = Board(1, "A");
+  Instance q(bus.Path(), 1);
+  q.UseEveryPart();
+  ASSERT_TRUE(Discover(q, {one.get()}, &Quilex::DiscoverAndSetUp));
+  ExpectEveryPart(*one);
+
+  one->Unplug();
+  ASSERT_TRUE(q.PumpHotPlug([&] { return !q.quilex.Active(); }));
+  one.reset();
+  one = Board(1, "A");  // the same name, told nothing yet
+  ASSERT_TRUE(q.PumpHotPlug([&] { return q.quilex.Active(); }));
+  // Whatever the link sent on the arrival is in before this poll is.
+  q.quilex.SendShortReport(BuildInputPoll());
+  ASSERT_TRUE(Eventually([&] { return one->CommandCount(0xCC) == 1; }));
+  EXPECT_TRUE(one->PinFunctions().empty());
+  EXPECT_TRUE(one->LcdLines().empty());
+  EXPECT_FALSE(one->Keyboard().has_value());
+
+  q.quilex.SetUpBoard();
+  ExpectEveryPart(*one);
+  EXPECT_EQ(one->CommandCount(0x03), 0) << "set up again without an ID query";
+}
+
+// A spare with the same ID but another name is not bound by its arrival, only
+// by a new search; from then on the link follows the spare's name.
+TEST_F(QuilexOnBus, RediscoverMovesToTheBoardThatReplacedTheLostOne) {
+  auto lost = Board(1, "A");
+  Instance q(bus.Path(), 1);
+  q.UseEveryPart();
+  ASSERT_TRUE(Discover(q, {lost.get()}, &Quilex::DiscoverAndSetUp));
+  ExpectEveryPart(*lost);
+  const int lostQueries = lost->CommandCount(0x03);
+
+  int seen = q.events;
+  lost->Unplug();
+  auto spare = Board(1, "B");
+  // mi_00 and mi_01 of the one leaving, then of the other arriving.
+  ASSERT_TRUE(q.PumpHotPlug([&] { return q.events >= seen + 4; }));
+  EXPECT_FALSE(q.quilex.Active()) << "an arrival bound a board of another name";
+  EXPECT_EQ(spare->CommandCount(0x03), 0);
+
+  ASSERT_TRUE(Discover(q, {spare.get()}, &Quilex::Rediscover));
+  EXPECT_TRUE(q.quilex.Active());
+  EXPECT_EQ(q.quilex.ReopenPath(), spare->InterfacePath());
+  ExpectEveryPart(*spare);
+
+  // The first board coming back and leaving again is no longer the link's.
+  seen = q.events;
+  ASSERT_TRUE(lost->Plug());
+  ASSERT_TRUE(q.PumpHotPlug([&] { return q.events >= seen + 2; }));
+  lost->Unplug();
+  ASSERT_TRUE(q.PumpHotPlug([&] { return q.events >= seen + 4; }));
+  EXPECT_TRUE(q.quilex.Active());
+  EXPECT_EQ(q.quilex.ReopenPath(), spare->InterfacePath());
+  EXPECT_EQ(lost->CommandCount(0x03), lostQueries);
+
+  spare->Unplug();
+  ASSERT_TRUE(q.PumpHotPlug([&] { return !q.quilex.Active(); }));
+  ASSERT_TRUE(spare->Plug());
+  EXPECT_TRUE(q.PumpHotPlug([&] { return q.quilex.Active(); }));
 }
 
 // A board that sends unrequested acks every 2 ms (faster than a read's wait
